The tests of the readers on the offline store can only ask for one event ID at a time, because the shared fetch helper takes a single optional number. A search also accepts ID lists with ranges and exclusions, and no such list can go through that helper. Please cover ID lists on a classic log and on a channel: several IDs, the ends of a range, IDs and ranges left out, and a row limit together with a list. Whole IDs with qualifiers should be covered too. The existing single-ID checks must keep their meaning.

The fetch helper declares its last parameter as std::optional<qint64> event_id. Whatever a test wants to say about identifiers therefore has to fit into one number or its absence. The filter that the readers accept is wider: EventIdFilter holds spans to keep and spans to leave out, and parse_event_id_list reads them from text such as "4624,4625,4670-4680,-4634". A call through this helper has no way to express that.

This gap matters because the two readers apply the filter by different routes. The classic reader matches it against the record's whole EventID field, while the channel reader turns it into an XPath clause that the store evaluates. A single identifier gives a plain equality in that clause. A list gives comparisons joined by "and" and "or", so the single-ID tests say little about whether a list works.

The simplest remedy is to let the helper take a const sources::EventIdFilter& with an empty default. EventIdFilter converts implicitly from qint64 and from an absent value, so a call that passes an id variable or the literal 7 still compiles and still means one identifier. A call that leaves the argument out gets a default-made filter, which keeps every identifier, just as std::nullopt does today. The helper's comment should then say that the argument may be one ID or a list.

I considered a second helper beside fetch that takes the list as text and parses it. It would repeat the argument list, and it would have to decide what to do when the text is refused, in a function that returns rows and so cannot use QVERIFY2. I prefer to parse inside each test. A refused list then stops that test with the parser's own error text, before any rows are compared.

The first place to use a list is the end of qualifierIdsAreWhole. Its last check asks for 7 and requires an empty result, so that 0xC0040007 is not found by its lower half. The same mistake could sit in the matching of a list. The text "1073748860,3221487623" names state_change and bad_block in decimal, and the rows must equal the expected System records that have either of those two IDs.

The counterpart is the list "7,7036", which must find nothing in the same log. If a list were matched against the lower 16 bits, 3221487623 would count as 7 and 1073748860 as 7036, and both kinds of event would appear. With whole-value comparison neither identifier matches anything, so the result is empty.

On the demo logs I want an exact comparison as well: which rows, in which order, up to the limit. The expected side should not ask EventIdFilter::matches, since that is part of what is being checked. If every list in this table is a single span, either kept or left out, the rule fits in one expression: whether the ID lies between low and high has to equal keeps. That is short enough to check by eye, and it is independent of the filter.

For System I choose the range from 3221487623 to 4294967295. It begins at the disk event's whole ID and ends at the largest 32-bit value, so every identifier in it has its top bit set. If a bound were narrowed to a signed 32-bit number, it would turn negative and the range would go wrong. The second System list is "-1073748860", which leaves out the service state change and keeps everything else, the disk event included.

For Sysmon the lists are "1-3" and "-1". The existing channel test already expects rows for ID 1 and for ID 3, so neither list can rightly come back empty. That lets the test require rows before it compares, which rules out the case where two empty lists agree. The range reaches 90 days back, the same span that the qualifier test uses to find the disk event.

The demo store does not let me place events right at the ends of a range, so a small store of my own is needed for that. Its events carry the IDs 100, 101, 105, 110, 111 and 200, one minute apart, with 200 the newest. Around the range "101-110" there is an event on each end, one just below, one just above and one in the middle. Comparing the row IDs as text makes a failure easy to read.

Worked through by hand, "101-110" has to give 110, 105, 101. An exclusive lower end would lose 101, an exclusive upper end would lose 110, and bounds that are too loose would let in 100 or 111. The list "-101-110" needs separate attention, because its first minus means exclusion and its second makes a range. It has to give 200, 111 and 100, which is exactly what the kept range leaves behind.

Exclusion inside a kept range is the other case worth pinning down. "101-110,-105" must give 110 and 101, so an excluded identifier stays out although a kept span covers it. "101-110,-105-110" cuts a range out of a range and leaves only 101. If the two parts were joined by "or" rather than "and", both lists would return events that they ought to drop.

The row limit has to count rows that pass the list. With "100-105" and a limit of 2, the answer is 105 and 101. A reader that took the two newest events first and filtered afterwards would hold 200 and 111, and would return nothing. The limit is therefore a column of the table, set to 100 for the lists where it should play no part.

Both readers should see the same events, so the hand-made events are written to System and to Test/Operational in one store, and the test loops over the two channel texts. The events carry no qualifiers, so the classic whole ID is the plain number, and one expected list serves both. I leave the "All" channel out, since its shares and its merging are a different question from matching identifiers. The new cases only state what the filter already promises, so they should pass with the readers as they are.

@@ -18,6 +18,7 @@
 #include "sources/catalogue.h"
 #include "sources/channel_reader.h"
 #include "sources/classic_reader.h"
+#include "sources/event_id_filter.h"
 #include "sources/event_xml.h"
 #include "sources/level_names.h"
 #include "sources/wall_clock.h"
@@ -191,11 +192,12 @@
 const Levels all_levels{"Critical", "Error", "Warning", "Information", "Verbose"};
 
 // The channel text chooses the way: "All", the name of a classic log, or "Advanced: " and a
-// channel path. Empty levels, no query and no ID mean no filtering on that point.
+// channel path. Empty levels, no query and no ID mean no filtering on that point. The ID may be
+// given as one number or as a parsed list.
 EventRows fetch(OfflineLogStore& store, const QString& channel, const QDateTime& frm,
                 const QDateTime& to, int max_rows, const Levels& levels = {},
                 const std::optional<QString>& query = std::nullopt,
-                std::optional<qint64> event_id = std::nullopt) {
+                const sources::EventIdFilter& event_id = {}) {
     // Never set, so the fetch runs to its own end.
     const std::atomic_bool not_cancelled{false};
     return sources::fetch_events(store, frm, to, channel, query, max_rows, levels, event_id,
@@ -239,7 +241,11 @@
     void channelReader();
     void channelEventIdFilter_data();
     void channelEventIdFilter();
+    void eventIdLists_data();
+    void eventIdLists();
     void missingChannelGivesNoRows();
+    void eventIdListEnds_data();
+    void eventIdListEnds();
     void rangeEndsAreInclusive_data();
     void rangeEndsAreInclusive();
     void rangeEndingAtAnEventHoldsIt_data();
@@ -545,6 +551,20 @@
     }
     // Asking for 7 must not find 0xC0040007 by its lower half.
     QVERIFY(fetch(*store_, "System", frm, now, 10000, {}, std::nullopt, 7).isEmpty());
+
+    // A list compares whole values too: these are state_change and bad_block in decimal.
+    const auto both = sources::parse_event_id_list(QStringLiteral("1073748860,3221487623"));
+    QVERIFY2(both.filter.has_value(), qPrintable(both.error));
+    const EventRows listed =
+        fetch(*store_, "System", frm, now, 10000, {}, std::nullopt, *both.filter);
+    QCOMPARE(keys(listed),
+             keys(first_matching(truths("System"), frm, now, 10000, [&](const EventRow& r) {
+                 return r.EventID == state_change || r.EventID == bad_block;
+             })));
+    // Their lower halves, given as a list, find neither.
+    const auto halves = sources::parse_event_id_list(QStringLiteral("7,7036"));
+    QVERIFY2(halves.filter.has_value(), qPrintable(halves.error));
+    QVERIFY(fetch(*store_, "System", frm, now, 10000, {}, std::nullopt, *halves.filter).isEmpty());
 }
 
 void ReadersOnStoreTest::levelFilter_data() {
@@ -694,6 +714,43 @@
     }
 }
 
+// ID lists on the demo logs. Each list is a single span, kept or left out, so the expected side
+// can state the rule itself and need not ask the filter under test.
+void ReadersOnStoreTest::eventIdLists_data() {
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("low");
+    QTest::addColumn<qint64>("high");
+    QTest::addColumn<bool>("keeps");  // false: the span is what the list leaves out
+    const QString advanced = QStringLiteral("Advanced: ") + sysmon;
+    // From the disk event's whole ID to the largest one: all of these have their top bit set.
+    QTest::newRow("System, range") << "System"
+                                   << "3221487623-4294967295" << qint64(0xC0040007LL)
+                                   << qint64(0xFFFFFFFFLL) << true;
+    QTest::newRow("System, one left out") << "System"
+                                          << "-1073748860" << qint64(1073748860)
+                                          << qint64(1073748860) << false;
+    QTest::newRow("Sysmon, range") << advanced << "1-3" << qint64(1) << qint64(3) << true;
+    QTest::newRow("Sysmon, one left out") << advanced << "-1" << qint64(1) << qint64(1) << false;
+}
+
+void ReadersOnStoreTest::eventIdLists() {
+    QFETCH(QString, channel);
+    QFETCH(QString, text);
+    QFETCH(qint64, low);
+    QFETCH(qint64, high);
+    QFETCH(bool, keeps);
+    const auto ids = sources::parse_event_id_list(text);
+    QVERIFY2(ids.filter.has_value(), qPrintable(ids.error));
+    const QString log = channel.startsWith("Advanced: ") ? channel.mid(10) : channel;
+    const QDateTime frm = now.addDays(-90);
+    const EventRows rows = fetch(*store_, channel, frm, now, 200, {}, std::nullopt, *ids.filter);
+    QVERIFY(!rows.isEmpty());
+    QCOMPARE(keys(rows), keys(first_matching(truths(log), frm, now, 200, [&](const EventRow& r) {
+                 return (r.EventID >= low && r.EventID <= high) == keeps;
+             })));
+}
+
 void ReadersOnStoreTest::missingChannelGivesNoRows() {
     const EventRows rows =
         fetch(*store_, QStringLiteral("Advanced: Microsoft-Windows-Nothing/Operational"),
@@ -701,6 +758,53 @@
     // A path with no log behind it leads to an empty list, the same as a channel without matching
     // events.
     QVERIFY(rows.isEmpty());
+}
+
+// Where the spans of an ID list begin and end, on both readers: the store holds the IDs 100, 101,
+// 105, 110, 111 and 200, the last one newest.
+void ReadersOnStoreTest::eventIdListEnds_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("max_rows");
+    QTest::addColumn<QStringList>("expected");  // event ids, newest first
+    QTest::newRow("two ids") << "101,200" << 100 << QStringList{"200", "101"};
+    // Both ends belong to the range; their neighbours 100 and 111 do not.
+    QTest::newRow("range") << "101-110" << 100 << QStringList{"110", "105", "101"};
+    // The first minus leaves out, the second one makes the range.
+    QTest::newRow("range left out") << "-101-110" << 100 << QStringList{"200", "111", "100"};
+    // What is left out stays out although a kept range covers it.
+    QTest::newRow("id out of a range") << "101-110,-105" << 100 << QStringList{"110", "101"};
+    QTest::newRow("range out of a range") << "101-110,-105-110" << 100 << QStringList{"101"};
+    // The limit counts matches: the two newest events of all are not in the range.
+    QTest::newRow("range, limit 2") << "100-105" << 2 << QStringList{"105", "101"};
+}
+
+void ReadersOnStoreTest::eventIdListEnds() {
+    QFETCH(QString, text);
+    QFETCH(int, max_rows);
+    QFETCH(QStringList, expected);
+    const auto ids = sources::parse_event_id_list(text);
+    QVERIFY2(ids.filter.has_value(), qPrintable(ids.error));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    std::vector<EventXml> events;
+    for (const std::uint32_t id : {100u, 101u, 105u, 110u, 111u, 200u}) {
+        const std::size_t k = events.size();
+        events.push_back(EventXml()
+                             .record(k + 1)
+                             .id(id)
+                             .time("2024-03-05T12:0" + std::to_string(k) + ":00Z"));
+    }
+    QVERIFY(ravelstone::test::write_log(dir.path(), "System", events));
+    QVERIFY(ravelstone::test::write_log(dir.path(), "Test/Operational", events));
+    OfflineLogStore store(dir.path().toStdString());
+    for (const QString channel : {"System", "Advanced: Test/Operational"}) {
+        QStringList seen;
+        for (const EventRow& row : fetch(store, channel, now.addDays(-1), now, max_rows, {},
+                                         std::nullopt, *ids.filter)) {
+            seen << QString::number(row.EventID);
+        }
+        QCOMPARE(seen, expected);
+    }
 }
 
 // Both ends of the range hold. A classic row's time is its second, so an event in the last
